The extraction tests only exercise the reference sampling grid, with its 1296-byte templates. A different grid spacing is a supported configuration, but nothing here checks its output. Please cover a 128 x 128 context with a coarser, non-square grid: the reported grid and template sizes, extraction that fills exactly that many bytes, and a self-match score of 100. Existing checks should stay as they are.

The `extract` helper has the reference geometry built in. It allocates 1296 bytes and expects `OrvExtract` to return 1296, which is right for the 9 x 9 grid that `referenceContext` sets up with steps of 13. The public header promises 16 bytes per sampling point for any grid of at most 81 points with 8 scales and 16 orientations. Code that confuses the actual point count with 81, or columns with rows, could therefore satisfy a square reference grid and still be wrong for other users.

I want a grid whose two axis counts differ, because a swapped pair is invisible when both are 9. With margins of 8 on a 128-pixel axis, the count is (128 - 16 - 1) / step + 1. A `stepX` of 26 gives 5 columns, at 8 through 112, and a `stepY` of 12 gives 10 rows, at 8 through 116. That makes 50 points and 800 bytes. With the present helper, such a context would fail the 1296 expectation and come back as a 1296-byte vector whose last 496 bytes are zeros. That vector would also be unsuitable for scoring.

The smallest remedy is a third parameter on `extract` holding the expected size, with 1296 as its default, so that calls with two arguments keep their meaning. I considered letting the helper read `ORV_INFO_TEMPLATE_SIZE` from the context instead. That would compare the library with itself, and a reported size of -1 would turn into an absurd allocation request. A literal supplied by the test pins the contract independently. The new test uses `ASSERT_EQ` on the reported size before it extracts, so a size other than 800 stops the test before a buffer can be overrun.

The point count also matters for the self-match. `OrvMatch` truncates its divisor, the product of the weight sum and the byte count over `scoreScale`. For 800 bytes with unit weights and a scale of 3.125 times the bytes, that is 200 * 800 / 2500 = 64 exactly, and 6400 agreeing bits over 64 give 100. A 5 x 9 grid would look just as natural, but its 720 bytes give 57.6, truncated to 57, and 5760 / 57 yields 101. So 50 points is a deliberate choice, and I record the reason in a comment.

The test should also show that exactly the template is written. The helper starts from zeros, so a second extraction into a buffer filled with 0xEE exposes any byte left unwritten as a mismatch, and four spare bytes at the end must keep 0xEE. I do not assert genuine or impostor scores on this grid, because the header gives no bound for them and fewer points probably shift them. The introductory comment calls all templates 1296-byte ones, which stops being true, so the size is dropped there.

@@ -1,6 +1,6 @@
 /*
  * Checks extraction and matching end to end on 128 x 128 sample images. Each test builds its own
- * context, and the resulting 1296-byte templates are compared either as bytes, with golden files,
+ * context, and the resulting templates are compared either as bytes, with golden files,
  * a repeated call or a serial run, or by the scores that OrvMatch gives them. The refusal and
  * allocation-failure tests look at the output buffer instead, which holds a known pattern before
  * the call. The failure countdown outlives a single call on its thread, so the test that arms it
@@ -44,11 +44,12 @@
 }
 
 std::vector<std::uint8_t> extract(const ExtractorContext* ctx,
-                                  const std::vector<std::uint8_t>& px) {
+                                  const std::vector<std::uint8_t>& px,
+                                  std::int32_t bytes = 1296) {
   // Zero-filled, so a failed extraction is reported here and the caller still gets a vector of
-  // full length.
-  std::vector<std::uint8_t> t(1296);
-  EXPECT_EQ(OrvExtract(ctx, px.data(), t.data()), 1296);
+  // full length. The default is the template size of the reference grid.
+  std::vector<std::uint8_t> t(bytes);
+  EXPECT_EQ(OrvExtract(ctx, px.data(), t.data()), bytes);
   return t;
 }
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(first[i], 0xEE);
     EXPECT_EQ(second[i], 0x11);
   }
+}
+
+// The template takes 16 bytes per sampling point, whatever the grid.
+TEST(Extract, CoarserGridGivesAShorterTemplate) {
+  // Columns 8 to 112 in steps of 26 and rows 8 to 116 in steps of 12. The counts differ, so that
+  // swapped axes would show up, and 50 points keep the divisor of the score whole: 200 * 800 /
+  // 2500 = 64.
+  Context ctx(OrvInit(0, 0.5f, 8, 16, 128, 128, 8, 8, 26, 12));
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(*OrvInfo(ctx.get(), ORV_INFO_GRID_COLUMNS), 5);
+  EXPECT_EQ(*OrvInfo(ctx.get(), ORV_INFO_GRID_ROWS), 10);
+  // Fatal, because the buffers below have room for this size only.
+  ASSERT_EQ(*OrvInfo(ctx.get(), ORV_INFO_TEMPLATE_SIZE), 800);
+  const std::vector<std::uint8_t> pixels = sample("camera");
+  const std::vector<std::uint8_t> templ = extract(ctx.get(), pixels, 800);
+  // Filled differently from the helper's zeros, so that an unwritten byte shows up as a mismatch.
+  std::vector<std::uint8_t> padded(804, 0xEE);
+  EXPECT_EQ(OrvExtract(ctx.get(), pixels.data(), padded.data()), 800);
+  EXPECT_TRUE(std::equal(templ.begin(), templ.end(), padded.begin()));
+  for (int i = 800; i < 804; ++i) EXPECT_EQ(padded[i], 0xEE);
+  EXPECT_EQ(score(templ, templ), 100);
 }
 
 TEST(Extract, RefusedCallsWriteNothing) {
